The project-step tests mostly check the joined text of a mask covering several steps. A step wrongly tied to another step's condition, or one whose message depends on what else is asked, can go unnoticed.

I want each step also checked alone, and a standard project followed as its terrain, types, alignment, ground altitudes, project line and stations arrive, with only the expected step changing each time. The checklist should also be checked once a project line and a second computed list exist, because its computations line is so far expected only as Non. Every present check stays.

The tests call etapesManquantes with a mask and compare the whole returned text. That pins the wording and the order of the messages, which matters because a person reads them in one alert. It says much less about the individual steps. When a mask names several steps and the text is right, I know the sum is right for that state, but I do not know that each step answers to its own condition and to nothing else.

The check after the second ground line shows the limit. It asks for 0x735 and expects "\nSurfaces a calculer non précisées !" alone. The mask 0x735 contains neither 0x8, 0x40 nor 0x80, so the ground altitudes, the title-block lines and the computations are simply not asked in that state. If the second ground line wrongly marked the computations as done, this check would still pass.

I therefore want two small helpers over the ten step constants that etatProjet.h declares. The first, etapesUneAUne, asks for each step of a mask separately and joins the answers by increasing bit. The second, etapesAFaire, asks for all ten steps separately and returns those that have a message, as a mask. Both only call etapesManquantes, so they contain no second version of the rules that could drift from the real ones.

In the loop over the cases, the joined single answers must equal the same expected text as the combined call. This costs one line per case state and needs no new literals. It relies on the checks running by increasing bit for the messages that these cases produce, and the expected texts already have that order. I prefer this to writing out one literal per step, since that would repeat the French wording and make every rewording a double correction.

For the state with two ground lines and one station, etapesAFaire gives a complete answer where the 0x735 call gives a partial one. The terrain is known, the alignment, the first ground line and the station are there, and the second ground line stands for the project line, the types and their assignment. What remains is 0x20, 0x40 and 0x80, so the expected mask is 0xe0. The present check sees only the 0x20 part of that, and I keep it because it also pins the text.

The main addition is a test that builds a standard project gradually. It begins with a profile whose single ground line has no pieces, an unknown terrain and no type model, so all ten steps are missing and the mask is 0x7fd. I create the empty ground line at the start on purpose: the header defines the altitude step as the first ground line having pieces, and this state tests exactly that condition without depending on what happens when there is no line at all. Making the terrain known gives 0x7fc, and one type model gives 0x6fc.

The alignment then brings the mask to 0x6f8, the ground segment to 0x6f0, the project line to 0x6e0 and the station to 0x2e0. At each point I compare the whole mask and not just the bit that should disappear, so a modifier that moved a second step would fail at that point. A scoped trace names the step, because a bare mismatch between two masks inside a shared lambda would not tell which one was being checked. The four steps left at the end are surfaces, title-block lines, computations and type assignment. I do not go further, because filling the first two and the assignment needs record types whose construction I would have to check first.

The project line deserves its place in that sequence. The header says the elevations step is satisfied by a project line or by several ground lines, and the two-line state covers only the second alternative. With one ground line and a project segment, the first alternative is tested by itself, and the assignment step must stay missing, which separates two conditions that a second ground line satisfies together.

In the checklist test, one computed list with a section already makes kEtapeCalculs pass, and the comment there says that the checklist wants two lists. The expected lines duly end with "Non\tCalculs faits", but nothing confirms that a second list changes the answer. I add that list with its own section, a project line and a known terrain, copy the expected lines, and turn exactly three of them to Oui: the terrain, the project altitudes and the computations. Copying the vector keeps the other fourteen lines under comparison, so an unrelated answer that changed would show. Just after the first list I also check the full mask, 0x270, so that the difference between the step check and the checklist is stated from both sides.

One point rests on the headers and not on these tests: a computed set whose stored fingerprint is 0 is probably never treated as out of date. The sections here are made by hand and set no fingerprint, and the present kEtapeCalculs check already passes in that condition. So adding the project line after the first list should not make the computations stale. No wording, order or result of the program changes, and the opening comment of the tests only needs to mention that the steps are also checked singly.

@@ -1,5 +1,6 @@
 // The project's steps: the missing steps a command's mask finds (in the order of the checks,
-// the profile's steps only with a current profile) and the checklist's lines.
+// the profile's steps only with a current profile), each step asked alone as a project advances,
+// and the checklist's lines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,28 @@
 #include "Ptrav/calcul/etudePtrav.h"
 
 namespace {
+
+// The steps of a project, by increasing bit.
+constexpr unsigned kEtapes[] = {kEtapeTerrain,   kEtapeTrace,   kEtapeAltitudesTn,  kEtapeElevations,    kEtapeSurfaces,
+                                kEtapeCotations, kEtapeCalculs, kEtapeTypesDefinis, kEtapeTypesAffectes, kEtapeEmplacements};
+
+// The messages of the steps of `masque`, each step asked alone, joined by increasing bit.
+std::string etapesUneAUne(unsigned masque, const etatDessin& etat) {
+  std::string texte;
+  for (const unsigned etape : kEtapes) {
+    if ((masque & etape) != 0) texte += etapesManquantes(etape, etat);
+  }
+  return texte;
+}
+
+// The steps that give a message when asked alone, as a mask.
+unsigned etapesAFaire(const etatDessin& etat) {
+  unsigned masque = 0;
+  for (const unsigned etape : kEtapes) {
+    if (!etapesManquantes(etape, etat).empty()) masque |= etape;
+  }
+  return masque;
+}
 
 // One case: the mask given to etapesManquantes, whether the terrain is known, whether a profile is
 // current, the number of type models, and the exact text expected, with the messages joined in the
@@ -47,6 +70,8 @@
     // and types messages although its mask is wider.
     const etatDessin etat{c.terrain, c.avecProfil ? &profil : nullptr, c.modelesTypes};
     EXPECT_EQ(etapesManquantes(c.masque, etat), c.attendu);
+    // A step's message does not depend on the other steps of the mask.
+    EXPECT_EQ(etapesUneAUne(c.masque, etat), c.attendu);
   }
   // Two ground lines stand for the project line, the types and their assignment.
   profil.ajouterElevationTn("TN 2", identifiant(2));
@@ -54,6 +79,35 @@
   // With the same mask 0x735 as the second case, four profile messages shrink to the surfaces one
   // alone, with the terrain known and no type model given.
   EXPECT_EQ(etapesManquantes(0x735, etatDessin{true, &profil, 0}), "\nSurfaces a calculer non précisées !");
+  EXPECT_EQ(etapesAFaire(etatDessin{true, &profil, 0}), kEtapeSurfaces | kEtapeCotations | kEtapeCalculs);
+}
+
+// A standard project built part by part: each part does its own step and moves no other.
+TEST(EtatProjet, StepsDoneOneByOne) {
+  // A ground line without pieces and nothing else: every step is missing.
+  profilTravail profil("P", PROFIL_STANDARD);
+  profil.ajouterElevationTn("TN", identifiant(1));
+  unsigned aFaire = 0;
+  for (const unsigned etape : kEtapes) aFaire |= etape;
+  EXPECT_EQ(etapesAFaire(etatDessin{false, &profil, 0}), aFaire);
+  const auto verifierFaite = [&aFaire](unsigned etape, const etatDessin& etat) {
+    SCOPED_TRACE(::testing::Message() << "step " << etape);
+    aFaire &= ~etape;
+    EXPECT_EQ(etapesAFaire(etat), aFaire);
+  };
+  verifierFaite(kEtapeTerrain, etatDessin{true, &profil, 0});
+  const etatDessin etat{true, &profil, 1};
+  verifierFaite(kEtapeTypesDefinis, etat);
+  profil.modifierTrace().ajouterElement(0, 0, 10, 0, 0);
+  verifierFaite(kEtapeTrace, etat);
+  profil.modifierElevationTn(0)->ajouterSegment(0, 1, 10, 2);
+  verifierFaite(kEtapeAltitudesTn, etat);
+  // The project line does the elevations without a second ground line.
+  profil.modifierElevationProjet()->ajouterSegment(0, 3, 10, 4);
+  verifierFaite(kEtapeElevations, etat);
+  profil.modifierPointsCotes().ajouter(0.0);
+  verifierFaite(kEtapeEmplacements, etat);
+  EXPECT_EQ(etapesAFaire(etat), kEtapeSurfaces | kEtapeCotations | kEtapeCalculs | kEtapeTypesAffectes);
 }
 
 TEST(EtatProjet, ChecklistLines) {
@@ -70,6 +124,8 @@
   etudeModifiable(profil)->modifierPtravCalcules().ajouterListe("TN", identifiant(1), 0);
   etude(profil).getPtravCalcules().getListe(0)->ajouterElement(identifiant(1), 0, AcGePoint2d(0, 0), 0, 0);
   EXPECT_EQ(etapesManquantes(kEtapeCalculs, etatDessin{true, &profil, 1}), "");
+  EXPECT_EQ(etapesAFaire(etatDessin{true, &profil, 1}),
+            kEtapeElevations | kEtapeSurfaces | kEtapeCotations | kEtapeTypesAffectes);
   // The terrain is now unknown, so the first answer turns to Non, while the project and section
   // blocks answer from the profile and its study.
   const std::vector<std::string> lignes = lignesChecklist(etatDessin{false, &profil, 1});
@@ -91,6 +147,15 @@
                                               "Non\tCotations à mettre en place définies",
                                               "Non\tCalculs faits"};
   EXPECT_EQ(lignes, attendues);
+  // The terrain known, a project line and a second computed list turn three answers to Oui.
+  profil.modifierElevationProjet()->ajouterSegment(0, 3, 10, 4);
+  etudeModifiable(profil)->modifierPtravCalcules().ajouterListe("Projet", identifiant(2), 1);
+  etude(profil).getPtravCalcules().getListe(1)->ajouterElement(identifiant(2), 1, AcGePoint2d(0, 0), 0, 0);
+  std::vector<std::string> avancees = attendues;
+  avancees[1] = "Oui\tTerrain connu";
+  avancees[6] = "Oui\tAltitudes projet connues";
+  avancees.back() = "Oui\tCalculs faits";
+  EXPECT_EQ(lignesChecklist(etatDessin{true, &profil, 1}), avancees);
 }
 
 }  // namespace
